The comments on this crawler's two animations mislead anyone tuning it. The file's opening text says the stage 3 hit box climbs during the 12 unarmed frames, while the update's own comment puts the climb after the delay. The init comment calls the word 0x0505 the tread's timer, but the tread is timed by another field. The tread's frame codes and their wrap limits are bare hexadecimal numbers whose relation is not stated. Please make the text correct and the tread's numbers readable, with the enemy behaving exactly as it does now, cycle costs included.

The text describes the emergence in two ways that cannot both hold. The opening comment says the turrets are unarmed for 12 frames while the top of the body's hit box climbs. The comment in the update says that the body is armed and the box top climbs after the delay. The update's emergence code begins with a test of `kEmerging` and a decrement of `kEmergeDelay`, which fits a wait that comes before the climb. The opening comment is therefore the wrong one.

The numbers show how far apart the two readings are. The delay starts at 12 and is decremented once per frame, so it reaches 0 on the 12th frame and would pass below 0 on the 13th. The box top starts at 0xF780, which is -2176 as a signed word, and rises by 87 a frame. After 61 steps it stands at 3131, and after 62 steps at 3218, the first value that is not below 3200. The climb thus takes about five times as long as the unarmed wait, and a climb of 12 frames would only reach -1132. I will state the order in the opening comment and put the start value and the 62 frames beside the update's code.

The init comment has a separate mistake. It calls the word written by `MOVE.W #$0505,48(A6)` the tread's timer word. A part is 32 bytes, so offset 48 from part 0 is offset 16 of part 1. The update reloads `part(1) + kAnimTimer`, which is offset 28 of that part. Someone who wants a slower tread would change 0x0505 and probably see no difference. I do not know what the word at offset 16 is for, so the comment will give its place and value and point to the real timer, without inventing a meaning.

The tread itself is correct but hard to read. The forward branch loads 7 and 0x6719672E, and the other branch loads -7 and 0x67276712. Each long packs two sprite codes, the one to continue from in the high word and the one that triggers the wrap in the low word, and nothing beside the code says so. All four codes follow from the first frame, the step of 7 and the count of three frames, so I will derive them from `kTreadFirst`.

Two examples confirm that the derived values match. Going forward from the last frame, 0x6727 plus 7 gives 0x672E, which equals the low word of D1, and the high word holds 0x6719. Going backward from the first frame, 0x6719 minus 7 gives 0x6712, and the high word holds 0x6727. With the names, `kTreadFirst << 16 | kTreadAbove` is still 0x6719672E and `kTreadLast << 16 | kTreadBelow` is still 0x67276712, so both branches load the same longs as before.

I considered computing the next frame with a small helper or a modulo, which would be shorter in plain C++. That does not suit this code: each statement stands for one instruction with its own `RC_CYC` cost, and the contents of D0, D1 and the flags matter afterwards. I am therefore changing only the operands. The step stays a `moveq`, so its unsigned constant is cast to `int32_t` before it is negated, and D0 still receives 0xFFFFFFF9 in the backward branch.

The timer reload of 4 also gets a name, because it is the value to change for a different rolling speed. The timer has just gone below 0 when 4 is added, so it restarts at 3 and the next frame change comes four steps later. The existing comment about the first frame lasting five steps remains valid.

No new test is needed for the comments. For the tread, a check should pin the wrap in both directions: 0x6727 leads to 0x6719 going forward, and 0x6719 leads to 0x6727 going backward. It should also compare D0, D1 and the cycle count with today's values. Any existing comparison of machine state should pass unchanged, since every constant expression folds to the number it replaces.

@@ -4,8 +4,9 @@
 // whose shots speed up from shot to shot. All seven parts lean while the body turns and
 // bob while it moves. Only the body takes damage; its kill scatters bonus items (stage
 // 0), pool objects and fragments and throws all seven parts apart as explosions. On
-// stage 3 the enemy emerges from the ground: its turrets are unarmed for 12 frames while
-// the top of the body's hit box climbs.
+// stage 3 the enemy emerges from the ground: for the first 12 frames the body cannot be
+// hit, its turrets are unarmed and the top of its hit box stays at 0xF780; from the 13th
+// frame on the body and the turrets are armed and the box top climbs.
 //
 // The two explosion loops of the update (0x01A05C and 0x01A16A) have no entry of their
 // own in the game: other large ground enemies branch into them with their own part
@@ -55,7 +56,14 @@
 constexpr uint32_t kEmergeStep = 87, kEmergeTop = 3200;
 constexpr uint32_t kTurretCode = 0x828D, kAimOffset = 0xFC00FC00, kFarRight = 0x5000;
 constexpr uint32_t kShotType = 27;
+// The tread's three frames lie kTreadStep codes apart. kTreadAbove and kTreadBelow are
+// the codes one step outside them, where the roll wraps to the other end. kTreadHold is
+// what the timer gains when it has run below 0: the timer steps that a frame lasts.
+constexpr uint32_t kTreadStep = 7, kTreadHold = 4;
 constexpr uint32_t kTreadFirst = 0x6719;
+constexpr uint32_t kTreadLast = kTreadFirst + 2 * kTreadStep;    // 0x6727
+constexpr uint32_t kTreadAbove = kTreadLast + kTreadStep;        // 0x672E
+constexpr uint32_t kTreadBelow = kTreadFirst - kTreadStep;       // 0x6712
 
 // Part n of the object (A6 = part 0).
 uint32_t part(uint32_t n) { return CPU.a[6] + kPart * n; }
@@ -104,8 +112,10 @@
 
 }  // namespace
 
-// The init: seven parts from the template, the spawn list behind it, the tread's timer
-// word, both turrets idle at heading 0x20 with two volleys, the path start and the body
+// The init: seven parts from the template, the spawn list behind it, the word 0x0505 at
+// +16 of the tread (not its frame timer: that is kAnimTimer, +28, which the init's own
+// writes leave alone), both turrets idle at heading 0x20 with two volleys, the path
+// start and the body
 // 0x200 to the right of it; stage 3 buries the body (box top 0xF780, unarmed) with the
 // turrets' first waits 107 and 32 and 3 and 4 volleys, stage 5 gives both 4. A task
 // with fewer than seven cells ends at once (its writes would land in other objects).
@@ -165,8 +175,9 @@
     RC_CYC(VXM_T_MOVEQ); moveq(7, (int32_t)kParts);                                      // A05A
     RC_TAIL(0, rc_parts_explosion_step_loop);
     RC_LABEL(0x01A074);
-    // Stage 3's emergence: after the delay the body is armed and its box top climbs by
-    // 87 a frame until it reaches 3200.
+    // Stage 3's emergence: the delay runs out first, with the box top at rest. From the
+    // next frame on the body is armed and its box top climbs by 87 a frame, from 0xF780
+    // (-2176) until it is no longer below 3200: 62 frames, ending at 3218.
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[5] + kEmerging));                      // A074
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x01A078, 0x01A09A);
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[5] + kEmergeDelay, 1);                // A07A
@@ -283,15 +294,17 @@
     RC_BCC_FWD(vxm_cond(CC_CC), 0x01A272, 0x01A2B4);
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(part(1) + kAnimTimer, 1);                    // A274
     RC_BCC_FWD(vxm_cond(CC_PL), 0x01A278, 0x01A2B4);
-    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(part(1) + kAnimTimer, 4);                    // A27A
+    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(part(1) + kAnimTimer, kTreadHold);           // A27A
+    // D0 := the step to the next code. D1 := in its low word the code outside the three
+    // frames that this direction runs into, in its high word the frame that replaces it.
     RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + kDir), 5);                // A27E
     if (!RC_BCC_FOLDED(vxm_cond(CC_EQ))) {                                               // A284
-        RC_CYC(VXM_T_MOVEQ); moveq(0, 7);                                                // A286
-        RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(1, 0x6719672E);                     // A288
+        RC_CYC(VXM_T_MOVEQ); moveq(0, (int32_t)kTreadStep);                              // A286
+        RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(1, kTreadFirst << 16 | kTreadAbove);   // A288
         RC_BRA_FOLDED();                                                                 // A28E
     } else {
-        RC_CYC(VXM_T_MOVEQ); moveq(0, -7);                                               // A290
-        RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(1, 0x67276712);                     // A292
+        RC_CYC(VXM_T_MOVEQ); moveq(0, -(int32_t)kTreadStep);                             // A290
+        RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(1, kTreadLast << 16 | kTreadBelow);    // A292
     }
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(part(1) + PartRecord::code, CPU.d[0]);  // A298
     RC_CYC(vxm_t_cmp(EA_D16, 2)); cmp_w(CPU.d[1], RW(part(1) + PartRecord::code));       // A29C
